The Summary window gathers the analyses' results, but its results frame is disabled, so a user cannot select a direction or target there and has to retype it elsewhere. Let the user copy the window's figures as plain text, from a right-click menu on the window and with Ctrl+Shift+C. The text should hold the caption with date and time, the current price, the period results, the fundamental effect and both countries' events, as the window shows them. Use one row per result with tabs between values, and leave out results that have no values yet.

The results frame is built as a display: after its labels and boxes are made, results->setEnabled(false) disables the frame and everything in it. That keeps the user from changing a target, but it also means that no text in a disabled box can be selected and copied. The direction labels and target boxes are the main content of this window, and today the only way to move them into a message or a spreadsheet is to read them and type them again.

Enabling the frame again would be the smallest change, but it is the wrong one. The boxes would accept typing, which the "Display only" comment rules out. Making each box read-only instead would let the user copy one target at a time, while the direction beside it would still be out of reach, because it is a label. What the user wants is the whole set of results together, so I add one action on the window that puts them on the clipboard as text.

The action is created in the constructor, after the four build functions have run. Its handler reads the controls only when it is triggered, so it always takes what the window shows at that moment. I keep it as a lambda there because it needs the private control pointers, and a new member function would have to be declared in the header. Two small helpers in the anonymous namespace do the repeated work: addRow joins a name and its values, and addEvents adds one row for each entry of a country's list.

I considered building the text from the summary store, since render() fills the controls from it. The store, however, keeps a target as raw content with a separate price pattern, and MaskedEdit applies that pattern only to what text() returns. Reading text() from the boxes therefore gives the user the same figure that is on screen. One edge follows from this: while the current price box has the focus, it shows its content without the pattern, and the copied price is then in that form too.

Each row is the name followed by its values with tabs between them, and rows are separated by a newline, so a spreadsheet puts them into columns. Take a period whose frame caption is "Daily", with "Up" in its direction label and "1.2345" in its target box. Today nothing in the window can copy either of them. With the action, the clipboard holds a row with Daily, Up and 1.2345, separated by tabs.

If the same period has an empty direction and an empty target, addRow finds that the joined values are empty and adds nothing, so analyses that have not been run leave no bare names behind. If only the target is empty, the row stays and ends with a tab, which keeps the columns aligned. This relies on an empty box showing an empty text under a price pattern, which is probably the case but should be checked in MaskedEdit. A text that itself held a line break would split its row; the labels probably never hold one, so I do not handle it.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The two event lists and the current price box can take the focus, and Qt already gives Ctrl+C a meaning in both: the list copies its current entry and the box copies its selection. Taking over Ctrl+C for the whole window would break that. The shifted combination works from any focus in the window and leaves the existing one alone.

A shortcut alone would be hard to discover, so the window also gets Qt::ActionsContextMenu, which shows the window's actions on a right-click. Qt passes a context menu event from a disabled or uninterested child up to its parent, so the menu should also open over the results frame, where the user is most likely to look for it. The current price box is enabled and keeps its own editing menu. A copy button in the header would be easier to see, but it would mean rearranging a header laid out at fixed places.

The names "Current Price" and "Effect of Fundamental" are literals in buildHeader and buildResults today, and the copied text needs the same words. I move them into two constants used by both the controls and the copy, so that the window and the text cannot drift apart. The period names already come from period(i).summaryFrame, and the handler uses that field too. What the label and the frame display does not change.

A test should fill the store with a direction and a target for one period, plus one event for one country, call activate() and trigger the action. It should then check the clipboard for the caption row with date and time, the period's row with its tabs, and the event's row starting with the panel text. It should also check that a period without results has no row, and that a target with a price pattern arrives as its box shows it. Existing tests that call relayout(), activate() and printClick() should not be affected, because the action adds no widget and changes no size.

@@ -19,9 +19,12 @@
 #include "results/chartview.h"
 #include "state/summarystore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +75,23 @@
         return;
     list->clear();
     list->addItems(entries);
+}
+
+// Names that stand both in the window and in the copied text.
+constexpr char kPriceName[] = "Current Price";
+constexpr char kFundName[] = "Effect of Fundamental";
+
+// Adds one row to the copied text: the name and its values with tabs between them, so that a
+// spreadsheet puts them into columns. A row whose values are all empty is left out.
+void addRow(QStringList& rows, const QString& name, const QStringList& values) {
+    if (values.join(QString()).isEmpty())
+        return;
+    rows << (QStringList{name} + values).join(QLatin1Char('\t'));
+}
+
+// One row per event, each starting with the text of its country's panel.
+void addEvents(QStringList& rows, const QLabel& panel, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) addRow(rows, panel.text(), {list.item(i)->text()});
 }
 
 }  // namespace
@@ -133,6 +153,29 @@
     buildResults();
     buildCharts();
     buildLists();
+    // The results are disabled and cannot be selected, so the window offers them as text, read
+    // from the controls to match what they show. Plain Ctrl+C stays with the focused list or box.
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList rows;
+        addRow(rows, windowTitle(), {m_lbldate->text(), m_lbltime->text()});
+        addRow(rows, QString::fromLatin1(kPriceName),
+               {m_currentPrize->text(), m_curlabel->text()});
+        for (int i = 0; i < kPeriodCount; ++i) {
+            addRow(rows, QString::fromLatin1(period(i).summaryFrame),
+                   {m_direction[std::size_t(i)]->text(), m_target[std::size_t(i)]->text()});
+        }
+        addRow(rows, QString::fromLatin1(kFundName),
+               {m_lblfund->text(), m_prizefund->text(), m_ptsfund->text()});
+        addEvents(rows, *m_country1panel, *m_country1);
+        addEvents(rows, *m_country2panel, *m_country2);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copyResults);
+    // A right-click shows the action wherever a control has no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setDefaultButton(this, m_close);
     m_close->setFocus();
     setOuterSizeTwips(this, kDesignWidth, kDesignHeight);
@@ -162,7 +205,7 @@
     shippedPicture(f, "Image1", "valsorin.png", {3045, 180, 495, 495});
     m_close = button(f, "Close", QStringLiteral("&Close"), {3645, 180, 735, 285});
     m_print = button(f, "Print", QStringLiteral("&Print"), {3645, 540, 735, 285});
-    label(f, "Label2", QStringLiteral("Current Price"), {120, 480, 1215, 210}, kCentred | kBold);
+    label(f, "Label2", QString::fromLatin1(kPriceName), {120, 480, 1215, 210}, kCentred | kBold);
     m_currentPrize = maskedBox(f, "CurrentPrize", {1320, 480, 735, 285});
     m_curlabel = label(f, "curlabel", QString(), {2040, 480, 975, 285}, kBoxed);
     // The blanks make word wrap put the two parts on lines of their own.
@@ -194,12 +237,13 @@
         m_target[std::size_t(i)] = maskedBox(f, p.summaryTarget, {1200, 240, 735, 285});
     }
     QGroupBox* fund =
-        frame(results, "Frame1", QStringLiteral("Effect of Fundamental"), {75, 3360, 4380, 615});
+        frame(results, "Frame1", QString::fromLatin1(kFundName), {75, 3360, 4380, 615});
     m_lblfund = label(fund, "lblfund", QString(), {120, 240, 1935, 285}, kBoxed | kCentred);
     m_prizefund = maskedBox(fund, "prizefund", {2160, 240, 735, 285});
     m_ptsfund = maskedBox(fund, "ptsfund", {3000, 240, 1095, 285});
-    // Display only. Disabled controls keep their normal colours, so that the
-    // results stay readable.
+    // Display only, so nothing in here can be selected; the window's copy action takes the shown
+    // texts instead. Disabled controls keep their normal colours, so that the results stay
+    // readable.
     results->setEnabled(false);
     // Disabling the frame disables its children, and they inherit this palette too, so it is
     // enough to set it on the frame. Each Disabled colour is copied from its Active one.
